A mistyped option gets poor advice from the command line today. `--icn=a.ico` fails with "--icn takes no value", although no such option exists and the one that was meant does take a value. `--icn a.ico` is called unknown, with no hint at the right spelling. Someone branding an executable from a build script then has to search the usage text. An option that does not exist should be reported as unknown, with or without an inline value. When its name is only a slip or two away from a real option, the message should suggest that option. Valid command lines must keep working as they do now.

The misleading message comes from the order of the checks in parseCommandLine. The loop splits an argument at the first "=", computes takesValue, and fails with " takes no value" when an inline value is present and takesValue is false. But takesValue is false for two different reasons: the option is a plain flag, or the option does not exist. The check treats both as a flag, and the "unknown option" branch at the end of the if chain is never reached for an argument with "=".

With `--icn=a.ico`, equals is 5, name becomes "--icn" and value becomes "a.ico". The name matches neither of the two choice options nor an entry in kValueOptions, so takesValue is false while inlineValue is true, and the user reads "--icn takes no value". With `--icn` and `a.ico` as separate arguments, the same misspelling passes that check, matches nothing in the chain and ends in "unknown option --icn". Two spellings of one mistake therefore get two explanations, and the first one is wrong.

The underlying cause is that no single place knows which options exist. Seven names live in kValueOptions, "--dpi-awareness" and "--execution-level" are written out in the takesValue expression and again in the chain, and the four flags appear only in the chain. The parser can only discover that a name is unknown by running out of branches. A suggestion needs the full set of names as well, so both halves of the task point to the same missing piece.

The smallest repair would be to add the flag names to another condition ahead of the " takes no value" check. That fixes the message for `--icn=a.ico`, but it writes the flag names a second time and still leaves no list to compare a misspelling with. A separate array of names just for suggestions would have the same flaw, because a later option could be added to the chain and forgotten in the array. I prefer to turn kValueOptions into a table of all thirteen options and let the loop depend on it entirely.

Each entry then holds the name, whether it takes a value, and an apply function that stores the value and returns false after reporting a refused one. The function receives a small struct with the name as typed, the value, the BrandOptions and the Report, which keeps the lambdas in the table short. The existing accessor type, which returns a std::string pointer, cannot serve the choice options or the flags, because they write enums and bools. A function that does the storing covers all three forms.

Some effects are shared by several options, and I put those in helpers next to the table. A text option refuses an empty value, a version text also sets versionGiven, and a manifest option sets manifestGiven, in the case of a choice only after choose has accepted the text. This replaces the versionField marker: the icon entry uses the plain text helper and the other six use the version one. The table has to come after choose and the two choice arrays, since its lambdas refer to them.

In the loop, the lookup happens right after the split at "=" and before the duplicate check. An unknown name fails there at once, whatever follows it. Moving this ahead of the duplicate check does not hide any " is given twice" message, because an unknown name already ends the parse at its first occurrence. For known names the duplicate check still runs before the value checks, so `--console` followed by `--console=1` is still reported as given twice.

For the suggestion I compare the typed name with every table entry by edit distance, counting inserted, deleted and replaced characters. A comparison by prefix would be simpler, but it would miss the most ordinary slips, such as a letter dropped from the middle or a wrong letter near the start. The distance needs only one row of counters as long as the option name, and it is computed only when the parse is about to fail, so its cost does not matter.

The limit is two slips. That admits a dropped letter, a doubled letter or two swapped neighbours, which count as two replacements. A wider limit would start to offer short options such as `--icon` and `--help` for words that have nothing to do with them. When two options are equally close, the earlier one in the table wins, which makes the message predictable. The comparison respects case, so `--Icon` counts as one slip and gets a suggestion, while an option typed entirely in capitals is probably too far away and is simply unknown.

Under the new code, `--icn=a.ico` is looked up as "--icn", is not found, and lies one insertion away from "--icon". The message becomes "unknown option --icn; did you mean --icon?", and the same text appears when the value is a separate argument. For `--bogus`, no option is within two slips, so the message stays exactly "unknown option --bogus". The suggestion is only ever appended, which means that anything looking for the leading words still finds them.

The remaining messages need care, because they have slightly different rules today. `--company=` must still fail with "--company needs a value", and that check moves into the text helper. `--dpi-awareness=` does not go through that check at present; choose rejects the empty text and lists the valid names. I keep that difference by leaving the empty check out of the choice helper. `--console=yes` is a real flag with a value, so it keeps "--console takes no value".

There is one odd input, `--=x`. The split leaves the name "--", which at the moment is said to take no value. With the lookup in front it is an unknown option, which is more accurate, and no option is close enough to be suggested. The bare `--` is not affected, because it is handled before the split as the marker after which the remaining arguments are files.

The interface stays as it is: parseCommandLine keeps its signature, and the table and helpers sit in the unnamed namespace. The tool's main function only tests the returned bool along with the report, and the unit test passes argument lists and a Report in the same way, so both continue to compile. The opening comment describes the accessor table and the separate treatment of flags, so it has to describe the single table instead. The distance function also needs the numeric header, for std::iota.

A test should pin down `--icn=a.ico` and `--icn a.ico` giving the same suggestion, a distant name such as `--bogus` giving none, and `--console=yes` still being told that it takes no value. It should also check that `--company=` and `--dpi-awareness=` keep their separate messages. Since every option now goes through the table, one accepted command line that uses all of them except `--help` is worth having too, with a check on each field and on both versionGiven and manifestGiven. An icon on its own should leave versionGiven false, because that distinction now depends on which helper the entry calls.

@@ -1,14 +1,16 @@
 /*
  * Parses the tool's command line into BrandOptions and holds its usage text. Each argument is
  * either a file name or an option whose value comes inline after "=" or as the next argument.
- * Value options are looked up in a table of accessors to BrandOptions fields, choice options are
- * matched against name tables, and the remaining flags set the manifest and console switches.
+ * Every option is an entry of one table, which says whether it takes a value and how it is stored
+ * in BrandOptions; choice options match their value against name tables. A name that is not in
+ * the table is refused, with the closest option as a suggestion when it looks like a typing slip.
  * After all arguments exactly two files must remain, and when any version field was given,
  * completeVersion fills defaults and parses the version numbers.
  */
 #include "tools/brand/Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brand {
 
@@ -42,24 +44,19 @@
 
 namespace {
 
-// versionField marks options that turn on version information; field returns the string the value
-// is stored into, so one branch of parseCommandLine handles every entry.
-struct ValueOption {
+// An option as it was given, and where its effect and a refusal of its value go.
+struct OptionUse {
+  const std::string& name;
+  const std::string& value;  // empty when the option takes none
+  BrandOptions& options;
+  Report& report;
+};
+
+// apply stores the option's effect; it returns false after reporting a value it refuses.
+struct Option {
   const char* name;
-  bool versionField;
-  std::string* (*field)(BrandOptions&);
-};
-
-// --icon is the only entry that does not turn on version information.
-const ValueOption kValueOptions[] = {
-    {"--icon", false, [](BrandOptions& o) { return &o.iconFile; }},
-    {"--file-version", true, [](BrandOptions& o) { return &o.version.fileVersion.text; }},
-    {"--product-version", true,
-     [](BrandOptions& o) { return &o.version.productVersion.text; }},
-    {"--product-name", true, [](BrandOptions& o) { return &o.version.productName; }},
-    {"--company", true, [](BrandOptions& o) { return &o.version.companyName; }},
-    {"--description", true, [](BrandOptions& o) { return &o.version.fileDescription; }},
-    {"--copyright", true, [](BrandOptions& o) { return &o.version.legalCopyright; }},
+  bool takesValue;
+  bool (*apply)(const OptionUse& use);
 };
 
 const std::pair<const char*, DpiAwareness> kDpiChoices[] = {
@@ -86,6 +83,101 @@
     names += names.empty() ? name : std::string("|") + name;
   }
   return report.fail(option + " takes " + names + ", not \"" + text + "\"");
+}
+
+// An empty value, such as "--company=", is refused here.
+bool setText(const OptionUse& use, std::string& field) {
+  if (use.value.empty()) return use.report.fail(use.name + " needs a value");
+  field = use.value;
+  return true;
+}
+
+// Like setText, for the options that turn on version information.
+bool setVersionText(const OptionUse& use, std::string& field) {
+  if (!setText(use, field)) return false;
+  use.options.versionGiven = true;
+  return true;
+}
+
+template <typename Value, std::size_t N>
+bool setManifestChoice(const OptionUse& use, const std::pair<const char*, Value> (&choices)[N],
+                       Value& value) {
+  if (!choose(use.name, use.value, choices, value, use.report)) return false;
+  use.options.manifestGiven = true;
+  return true;
+}
+
+// Both the flag and manifestGiven are set true by the chained assignment, which is the result too.
+bool setManifestFlag(const OptionUse& use, bool& flag) {
+  return flag = use.options.manifestGiven = true;
+}
+
+// Every option there is, in the order of the usage text.
+const Option kOptions[] = {
+    {"--icon", true, [](const OptionUse& u) { return setText(u, u.options.iconFile); }},
+    {"--file-version", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.fileVersion.text); }},
+    {"--product-version", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.productVersion.text); }},
+    {"--product-name", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.productName); }},
+    {"--company", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.companyName); }},
+    {"--description", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.fileDescription); }},
+    {"--copyright", true,
+     [](const OptionUse& u) { return setVersionText(u, u.options.version.legalCopyright); }},
+    {"--dpi-awareness", true,
+     [](const OptionUse& u) {
+       return setManifestChoice(u, kDpiChoices, u.options.manifest.dpiAwareness);
+     }},
+    {"--long-path-aware", false,
+     [](const OptionUse& u) { return setManifestFlag(u, u.options.manifest.longPathAware); }},
+    {"--execution-level", true,
+     [](const OptionUse& u) {
+       return setManifestChoice(u, kLevelChoices, u.options.manifest.executionLevel);
+     }},
+    {"--utf8-code-page", false,
+     [](const OptionUse& u) { return setManifestFlag(u, u.options.manifest.utf8CodePage); }},
+    {"--console", false, [](const OptionUse& u) { return u.options.console = true; }},
+    {"--help", false, [](const OptionUse& u) { return u.options.help = true; }},
+};
+
+// Null when there is no option of that name.
+const Option* findOption(const std::string& name) {
+  const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option& o) { return name == o.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest option, the first of equals, when it is at most two slips away.
+bool failUnknown(const std::string& name, Report& report) {
+  std::string hint;
+  std::size_t fewest = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = editDistance(name, option.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    hint = std::string("; did you mean ") + option.name + "?";
+  }
+  return report.fail("unknown option " + name + hint);
 }
 
 std::string fileName(const std::string& path) {
@@ -143,48 +235,23 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
+    // Looked up before any check of the value, so "--icn=a.ico" is unknown, not a flag.
+    const Option* const option = findOption(name);
+    if (option == nullptr) return failUnknown(name, report);
     // Duplicates are checked by name alone, so "--icon=a.ico" followed by "--icon b.ico" fails.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       return report.fail(name + " is given twice");
     }
     seen.push_back(name);
-    const bool takesValue = name == "--dpi-awareness" || name == "--execution-level" ||
-                            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                        [&](const ValueOption& o) { return name == o.name; });
-    if (takesValue && !inlineValue) {
+    if (option->takesValue && !inlineValue) {
       if (i + 1 == arguments.size()) return report.fail(name + " needs a value");
       // The next argument is taken as the value even when it starts with "--".
       value = arguments[++i];
-    } else if (!takesValue && inlineValue) {
+    } else if (!option->takesValue && inlineValue) {
       return report.fail(name + " takes no value");
     }
 
-    if (name == "--help") {
-      options.help = true;
-    } else if (name == "--console") {
-      options.console = true;
-    } else if (name == "--long-path-aware") {
-      // Both the manifest flag and manifestGiven are set true by the chained assignment.
-      options.manifest.longPathAware = options.manifestGiven = true;
-    } else if (name == "--utf8-code-page") {
-      options.manifest.utf8CodePage = options.manifestGiven = true;
-    } else if (name == "--dpi-awareness" || name == "--execution-level") {
-      const bool chosen = name == "--dpi-awareness"
-                              ? choose(name, value, kDpiChoices, options.manifest.dpiAwareness, report)
-                              : choose(name, value, kLevelChoices, options.manifest.executionLevel, report);
-      if (!chosen) return false;
-      options.manifestGiven = true;
-    } else if (takesValue) {
-      const ValueOption& option = *std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                                [&](const ValueOption& o) { return name == o.name; });
-      // An empty value, such as "--company=", is refused here.
-      if (value.empty()) return report.fail(name + " needs a value");
-      *option.field(options) = value;
-      // Once any version field is seen, versionGiven stays true.
-      options.versionGiven = options.versionGiven || option.versionField;
-    } else {
-      return report.fail("unknown option " + name);
-    }
+    if (!option->apply({name, value, options, report})) return false;
   }
   // --help skips the file checks, so "brand --help" alone succeeds.
   if (options.help) return true;
